`melodara serve --memo-seconds nan` is accepted, although NaN is not a duration and the option promises a number of seconds, with 0 for never. Refuse NaN with a clear error when the command line is parsed, and keep valid values, including 0, working.

The only check on `--memo-seconds` is `CLI::Range(0.0, 86400.0)`. That validator converts the text to a double and refuses it when the value is below the minimum or above the maximum. CLI11's conversion accepts "nan" as a double, and both comparisons are false for NaN, so the range lets it through. `settings.memo_seconds` then holds NaN instead of a number of seconds. What the memo does with that is probably arbitrary, since an expiry computed from NaN cannot be compared sensibly, so the value should be stopped while the options are parsed.

`positive_up_to` is not a replacement, because it demands a positive number and 0 has a meaning here: answers are never kept. Writing a complete zero-based range check by hand would also replace CLI11's number parsing and its range message for this option. I prefer to keep the range and put a small validator, `kNotNan`, after it. It has an empty description, as `kListenAddress` does, so it adds nothing to the help text.

With `--memo-seconds nan`, the present check passes and the field becomes NaN. With the second check, `std::strtod` yields NaN, `std::isnan` is true, and the user reads "expected a number, got nan". With `--memo-seconds 0`, the range passes, `std::strtod` gives 0, and the value is accepted as it is today. Text such as "abc" is still refused by the range first, with CLI11's own message. `std::strtod` also does not throw, so the new validator needs no exception handling.

The validator needs `<cmath>` and `<cstdlib>`, and the comment at the top of the file should say how this option is checked. A test should pin down that "nan", "NaN" and "-nan" are refused, that 0, 60 and 86400 are accepted and stored, and that -1 and 86401 are still refused.

@@ -2,10 +2,12 @@
  * Registers a "serve" subcommand on a CLI11 app and binds each option to a field of the given
  * serve_settings, so parsing writes into that object directly. Every option except --log carries a
  * check: integer counts use CLI11 ranges, rates and times use positive_up_to, and --listen is
- * checked by listen_address_problem.
+ * checked by listen_address_problem. --memo-seconds may be 0, so it uses a range and kNotNan.
  */
 #include "serve/serve_command_line.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "serve/serve_command.h"
@@ -18,6 +20,18 @@
 const CLI::Validator kListenAddress(
     [](std::string& text) -> std::string {
       return listen_address_problem(text).value_or("");
+    },
+    "");
+
+// CLI::Range compares a value with both of its ends, and every comparison with NaN is false, so
+// "nan" passes it. This check goes after such a range and refuses NaN.
+const CLI::Validator kNotNan(
+    [](std::string& text) -> std::string {
+      // The range has already refused text that is not a number; strtod does not throw.
+      if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "expected a number, got " + text;
+      }
+      return {};
     },
     "");
 
@@ -75,6 +89,7 @@
   serve->add_option("--memo-seconds", settings.memo_seconds,
                     "Seconds a successful answer is kept and given again without a lookup; 0: never (default 60)")
       ->check(CLI::Range(0.0, 86400.0))
+      ->check(kNotNan)
       ->type_name("SECONDS");
   serve->add_option("--header-timeout", settings.header_timeout_seconds,
                     "Seconds a client may take to send a request's line and headers (default 10)")
